The build window states several of its rules about a building button in more than one spot. Label and rollover keys sit in two parallel arrays, and the kind-to-id rule is written out separately from its inverse. Two methods each handle a missing player country in their own way, and a greyed button's rollover runs the building check twice. Emptying the button group also ignores the precaution that the list clearing describes. Please restructure so that each of these rules is stated once. Buttons, ids, positions, greying and rollover texts must stay exactly as they are.

The window is small, but its parts depend on each other through the building kind. The kind selects a label, selects a rollover text, becomes a button id, and goes into the building check. Today these links are spread over two arrays, the loop in Rebuild, KindOf, and the bodies of IsButtonDisabled and GetButtonRollover. They agree at present, so I am not correcting a wrong result. The risk is that somebody changes one of the copies and leaves the other.

The arrays kLabels and kRollovers are the plainest case. Both have kBuildingKindCount entries and both are indexed by kind, so entry 3 is "BWB_FARM" in one and "RO_FARM" in the other. Nothing but the order keeps the pairs together, and swapping two entries in one array would still compile. A table with one row per kind puts the label next to its rollover, so a mismatched pair shows at a glance. The keys themselves stay as they are, in the same order.

The button id has the same weakness. Rebuild writes kind + 1 inside the constructor call, while KindOf, far above it, subtracts the 1 again. I want the forward rule directly beside KindOf, as ButtonIdOf, so the pair reads as one convention. For the farm, ButtonIdOf(3) gives 4 and KindOf(4) gives 3, which are the values used now. KindOf itself does not need to change, including its answer of -1 for the close button and for unknown ids.

The building check matters most, because the comment at the top of the file promises that the greying and its explanation agree. IsButtonDisabled treats a missing g_PlayerCountry as disabled through a short-circuit. GetButtonRollover calls IsButtonDisabled first, then asks CheckBuildInProvince again for the code, and substitutes 15 when there is no player country. The agreement therefore rests on two expressions that handle the null country differently, and on two calls that have to return the same code.

I would rather have one function, CheckBuild, that always produces a code. It returns what CheckBuildInProvince answers when there is a player country, and 15 otherwise. IsButtonDisabled then compares that code with 0, and GetButtonRollover takes the code once and chooses the text from it. Since 15 is not 0, the button stays disabled without a country, and the rollover still passes 15 to DisabledKey, which maps it to "DIS_RO_BUILDING".

Take a farm that the player cannot afford, where the check answers 18. Under the present lines, GetButtonRollover(4) gets kind 3, calls IsButtonDisabled, which runs the check and sees 18, and then runs the check a second time to get 18 for DisabledKey. The text key is "DIS3_RO_BUILDING". Under the new lines, the check runs once, the code is 18, and the key is the same. If the check answers 0, both versions return the text of "RO_FARM".

An alternative would be to leave GetButtonRollover calling IsButtonDisabled and only share the null handling. I decide against it, because the second call would remain and the method would still combine two answers to one question. CheckBuildInProvince is a const query that reports a reason, so asking it once should have no side effect that anyone relies on. OnButton stays out of this: it sends a request and does not need the code.

In Rebuild, the loop mixes the rule for which kinds are offered with the construction of the buttons. A kind is skipped when its level is not 0, and the harbour is also skipped when harbourValue is 0. That is a statement about the province, so it becomes LacksBuilding, which takes the province by reference. The loop condition still tests the province pointer before the reference is formed, so a missing province still adds no building buttons.

The construction of a button also appears twice, once in the loop and once for the close button. The two calls differ only in the text key, the id and the y position, while the x of -(kWidth / 2), the width and the null last argument are the same. One helper, AddTextButton, covers both and returns the button, because both places need its height afterwards. It uses the public AddButton of the window, so it can stay a local function and the class declaration is untouched. Inside it, the constants have to be qualified with CBuildWindow::.

The layout arithmetic has to come out identical. Suppose cursor starts at 200, each button is 24 high, and only the church and the farm are missing. Now the church gets id 1 at y 200, the farm gets id 4 at y 228, cursor ends at 256 and closeY is 272. With the helper, cursor advances by the same GetHeight() + 4 after each button, so every one of those numbers is unchanged. The ids are still 1 and 4, because they come from the kind and not from the place in the column.

Then there is the clearing. ClearList copies the pointers out, empties the list and only then deletes the items, and its comment explains that no item should be deleted while it is still linked. A few lines into Rebuild, the buttons are deleted in a loop over Buttons() while they are still linked, and RemoveAll follows. I know of no failure from this, but the file contradicts its own precaution. Buttons() is a list of CElement pointers and a section is a list of Drawable pointers, so ClearList can become a template over CList<T*> and serve both.

The template parameter is deduced from the base class in both cases, so the calls need no explicit type. CScrollList overrides RemoveAll in order to keep its visible and current items valid. Calling it through the base reference still reaches that override, because it is virtual. The file now names CList directly, so it should include core/list.h instead of relying on the other headers to bring it in. The opening comment also needs new wording where it explains the id and the shared check.

The existing tests for DisabledKey should hold without change, since that function is not touched. Worth pinning down is that, for each button, IsButtonDisabled and GetButtonRollover agree, both with a player country and without one. A second useful case is a province that lacks only some kinds, checking that the ids follow the kinds and that an inland province offers no harbour. A repeated Rebuild should leave the same number of buttons as the first one, which covers the shared clearing.

@@ -2,14 +2,15 @@
  * Lays out one province's missing buildings as a column of buttons and turns a click into a
  * request to the player's country. Rebuild measures from the top down, title, picture, building
  * buttons, close button, because Init takes the finished height; the image is fetched and painted
- * only after that. The button id ties the parts together: it is the building kind plus one, and
- * the click, disabled and rollover methods turn it back through KindOf. The last two both rest on
- * CheckBuildInProvince, so the greying and its explanation agree.
+ * only after that. The button id ties the parts together: ButtonIdOf makes it from the building
+ * kind, and the click, disabled and rollover methods turn it back through KindOf. The last two
+ * both decide by the code of CheckBuild, so the greying and its explanation agree.
  */
 #include "interface/windows/build_window.h"
 
 #include <vector>
 
+#include "core/list.h"
 #include "core/text_database.h"
 #include "media/image.h"
 #include "media/picture.h"
@@ -23,24 +24,59 @@
 constexpr int kTitleSection = 1;
 constexpr int kTitleY = 16;
 
-constexpr const char* kLabels[kBuildingKindCount] = {"BWB_CHURCH", "BWB_CASTLE",  "BWB_MARKET",
-                                                     "BWB_FARM",   "BWB_TOWN",    "BWB_BARRACK",
-                                                     "BWB_FORT",   "BWB_HARBOUR"};
-constexpr const char* kRollovers[kBuildingKindCount] = {"RO_CHURCH", "RO_CASTLE",  "RO_MARKET",
-                                                        "RO_FARM",   "RO_TOWN",    "RO_BARRACK",
-                                                        "RO_FORT",   "RO_HARBOUR"};
+// The text keys of one building kind: its button, and the rollover while it may be started.
+struct BuildingTexts {
+  const char* label;
+  const char* rollover;
+};
+
+// Indexed by building kind.
+constexpr BuildingTexts kBuildingTexts[kBuildingKindCount] = {
+    {"BWB_CHURCH", "RO_CHURCH"},
+    {"BWB_CASTLE", "RO_CASTLE"},
+    {"BWB_MARKET", "RO_MARKET"},
+    {"BWB_FARM", "RO_FARM"},
+    {"BWB_TOWN", "RO_TOWN"},
+    {"BWB_BARRACK", "RO_BARRACK"},
+    {"BWB_FORT", "RO_FORT"},
+    {"BWB_HARBOUR", "RO_HARBOUR"},
+};
 
 // Empties the list and deletes its items (the list's own emptying only unlinks them).
-void ClearList(CScrollList& list) {
+template <typename T>
+void ClearList(CList<T*>& list) {
   // The pointers are copied out first, so no item is deleted while it is still linked in the list.
-  std::vector<Drawable*> items;
-  for (Drawable* item : list) items.push_back(item);
+  std::vector<T*> items;
+  for (T* item : list) items.push_back(item);
   list.RemoveAll();
-  for (Drawable* item : items) delete item;
+  for (T* item : items) delete item;
 }
 
 // The building kind of a button; -1 for the close button and unknown ids.
 int KindOf(int id) { return id >= 1 && id <= kBuildingKindCount ? id - 1 : -1; }
+
+// The inverse: the button id of a building kind. Id 0 is the close button's.
+int ButtonIdOf(int kind) { return kind + 1; }
+
+// Whether the window offers the kind for the province; the harbour only on a coast with its sea.
+bool LacksBuilding(const CProvince& province, int kind) {
+  if (province.GetBuildingLevel(kind) != 0) return false;
+  return kind != kBuildingHarbour || province.harbourValue != 0;
+}
+
+// The code of the player's building check: 0 means the building may be started. Without a player
+// country it is 15, which DisabledKey maps to its general text.
+int CheckBuild(int province, int kind) {
+  return g_PlayerCountry ? g_PlayerCountry->CheckBuildInProvince(province, kind) : 15;
+}
+
+// Adds a button of the column at y to the window, which owns it; answers it.
+CTextButton* AddTextButton(CBuildWindow& window, const char* textKey, int id, int y) {
+  auto* button = new CTextButton(GetText(textKey), id, -(CBuildWindow::kWidth / 2), y,
+                                 CBuildWindow::kButtonWidth, nullptr);
+  window.AddButton(button);
+  return button;
+}
 
 }  // namespace
 
@@ -52,8 +88,7 @@
   // with just the close button.
   const CProvince* province = GetMapProvince(province_);
   for (int i = 0; i < kSectionCount; ++i) ClearList(*Section(i));
-  for (CElement* button : Buttons()) delete button;
-  Buttons().RemoveAll();
+  ClearList(Buttons());
 
   CScrollList& title = *Section(kTitleSection);
   title.AddText(province ? province->town.c_str() : "");
@@ -64,19 +99,15 @@
   CPicture picture(kPicture);
   int cursor = pictureY + picture.GetHeight() + 32;
 
-  // One button for each kind the province lacks; the harbour only on a coast with its sea.
+  // One button for each kind the province lacks. The id comes from the kind, not from the place in
+  // the column, so skipped kinds do not shift the ids of those after them.
   for (int kind = 0; kind < kBuildingKindCount && province; ++kind) {
-    if (province->GetBuildingLevel(kind) != 0) continue;
-    if (kind == kBuildingHarbour && province->harbourValue == 0) continue;
-    // The id comes from the kind, not from the place in the column, so skipped kinds do not shift
-    // the ids of those after them.
-    auto* button = new CTextButton(GetText(kLabels[kind]), kind + 1, -(kWidth / 2), cursor, kButtonWidth, nullptr);
-    AddButton(button);
+    if (!LacksBuilding(*province, kind)) continue;
+    auto* button = AddTextButton(*this, kBuildingTexts[kind].label, ButtonIdOf(kind), cursor);
     cursor += button->GetHeight() + 4;
   }
   const int closeY = cursor + 16;
-  auto* close = new CTextButton(GetText("UWB_NO"), kCloseButton, -(kWidth / 2), closeY, kButtonWidth, nullptr);
-  AddButton(close);
+  auto* close = AddTextButton(*this, "UWB_NO", kCloseButton, closeY);
 
   // Rounds the height to a multiple of 16 with at least 20 below the close button: a button ending
   // at 420 gives 439 / 16 * 16 + 16 = 448.
@@ -105,8 +136,7 @@
 bool CBuildWindow::IsButtonDisabled(int id) {
   const int kind = KindOf(id);
   if (kind < 0) return false;
-  // A check result of 0 means the building may be started; any other code disables the button.
-  return !g_PlayerCountry || g_PlayerCountry->CheckBuildInProvince(province_, kind) != 0;
+  return CheckBuild(province_, kind) != 0;
 }
 
 const char* CBuildWindow::DisabledKey(int code) {
@@ -118,8 +148,6 @@
 const char* CBuildWindow::GetButtonRollover(int id) {
   const int kind = KindOf(id);
   if (kind < 0) return nullptr;
-  if (!IsButtonDisabled(id)) return GetText(kRollovers[kind]);
-  // Without a player country the code is 15, which DisabledKey maps to its general text.
-  const int code = g_PlayerCountry ? g_PlayerCountry->CheckBuildInProvince(province_, kind) : 15;
-  return GetText(DisabledKey(code));
+  const int code = CheckBuild(province_, kind);
+  return GetText(code == 0 ? kBuildingTexts[kind].rollover : DisabledKey(code));
 }
